Registry text in regedit notation often carries long binary and expandable string values wrapped over several lines, each line but the last ending in a backslash and the following ones indented. Our store files use the same notation and may be edited by hand, yet a value pasted in that form is skipped entirely and its lines are counted as unread. Please make Parse read such a wrapped hex value as one value. A wrapped value that is broken off or malformed should still be skipped, without swallowing the section or value after it. What we write should stay as it is.

Parse works strictly one physical line at a time. It finds the next '\n', cuts the line out of the text, strips a trailing '\r' and decides what to do with that line alone. A value line is handed to ParseValueData as the text after the '=' sign, so the function that understands hex data has no access to whatever follows in the file.

That is a gap for hex data, because regedit wraps long hex values. It ends a line after a comma with a backslash and continues the bytes on the next line, indented by two blanks. The store uses this notation on purpose, and the comment that Serialize puts at the top of a file expects people to edit it, so a pasted value in the wrapped form is a reasonable thing to find there.

Take a section with the line "v"=hex:01,02,\ followed by a line with two blanks and 03. Under the present code the body is 01,02,\ which is seven characters long. The loop reads 01 and 02, steps over the second comma to position 6, finds that 6 + 2 exceeds 7 and returns false. Parse counts one unread line. The second line starts with a blank instead of a quote, so it is not named and is counted as well. The result is two unread lines and no value v.

The loss is quiet, and it probably becomes permanent. The store writes its files from Serialize(hive), so once anything else in that file changes, the rewritten text most likely no longer holds the value that Parse could not read. That makes this more than a cosmetic matter of the unread count.

The first option I consider is to join wrapped lines before parsing, by gluing any line that ends in a backslash to the next one. That is too blunt. A malformed line of another kind can also end in a backslash, and gluing would then hide the line after it, which may be a perfectly good section header. Wrapping belongs to hex data only, so the decision should sit where the hex prefix has already been recognised.

So I want ParseValueData to be able to take further lines itself. To do that cleanly, I move the line cutting out of Parse into a small LineReader, which holds the text and a position and hands out one line at a time without its line break. It keeps the present rules: the last line needs no '\n', and one trailing '\r' is removed. Because the '\r' goes before anyone looks at the line, a backslash at the end of a CR LF line is recognised without extra work.

The byte loop now inside the hex branch becomes ParseHexLine, which appends the bytes of a single line. Its checks do not change, including the tolerance for a comma after the last byte. That tolerance is useful here, because every wrapped line that holds bytes must end in a comma once its backslash is removed. ParseHexData sits above it, handles the backslash and asks the reader for the next line for as long as the value goes on.

I keep the places where a break is allowed narrow. It may come after a comma, or directly after the prefix, since a long value name can leave no room for any byte on the first line. A break after a bare byte, as in hex:01\ followed by 02, stays unreadable, and so does one in the middle of a byte, because there the two halves would have to be guessed together. A continuation line must hold at least one byte, so an empty line does not silently extend a value.

With the new code the example goes as follows. ParseHexData sees the backslash, removes it and reads 01,02, into two bytes. The rest ends in a comma, so the break is allowed and the next line is taken. Its leading blanks are dropped, it carries no backslash, and 03 gives the third byte. The value v is rdBinary with the bytes 01 02 03, and no line is unread. The same path serves hex(2): and gives rdExpandString.

The case I care about most is a value that is broken off. Suppose "v"=hex:01,\ is followed directly by [Software\A]. If Parse simply kept the reader where ParseValueData left it, the header would be gone and the values below it would land in the wrong key. I therefore let ParseValueData read ahead on a copy of the reader, and Parse adopts the copy only when the value was read.

In that example the '[' is no hex digit, so the value fails, one line is counted as unread, and the loop continues with the header, exactly as it does today. The same holds for a following line that starts with a quote, '@' or ';', as none of these is a hex digit either. If a wrapped value fails further down, its continuation lines are then looked at one by one and counted individually, which gives the same count as now. This also keeps the work linear, because a continuation line cannot itself start a value and trigger another read ahead.

Nothing that reads today can change its meaning. A backslash in a hex body is never accepted by the present loop, neither as a digit nor as the comma between bytes, so the new path is only entered for lines that are skipped at the moment. String and dword values do not touch the reader. A string that ends in a comma and an escaped backslash is recognised by its opening quote before the hex branch is reached.

I leave Serialize alone. Wrapping its output would alter the stored format for no gain, and older readers of the same files would lose values. A wrapped value is therefore written back on one line after the next save, and parsing that text again yields the same keys, so the fixed point promised for Serialize(Parse(text)) still holds. The signature of Parse does not change either, so its callers are unaffected apart from getting values that used to be dropped.

Tests should pin the three-byte example for both prefixes, with the unread count at zero, once with '\n' and once with CR LF line ends. A value with hex:\ on its first line deserves a case, as does one wrapped over three lines. On the failing side I would check a break at the end of the text, a break after a bare byte, and above all a broken-off value followed by a section header whose values must still arrive under their own key. Serializing a wrapped value and parsing the result should give an equal Hive.

@@ -1,7 +1,9 @@
 /*
  * Converts registry keys and values between memory and the bracketed, regedit-style text of a
  * store file. Parse turns file text into a Hive, a list of KeyData sections each holding named
- * TRegValue entries, and Serialize writes a Hive back in the same notation. Key paths and value
+ * TRegValue entries, and Serialize writes a Hive back in the same notation. Hex data wrapped over
+ * several lines, as regedit writes it with a '\' closing each line but the last, is read as one
+ * value; Serialize always writes a value on a single line. Key paths and value
  * names are matched without regard to ASCII case through FoldIndex, an open-addressing hash table
  * that stores positions into the owning vector and is rebuilt lazily whenever its entry count no
  * longer matches that vector's size. Path helpers split, join and normalize '\'-separated keys and
@@ -81,6 +83,29 @@
 
 namespace {
 
+// Hands out the lines of a text one after the other, each without its line break. A copy reads
+// on from the same place without moving the reader it was made from.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) { }
+
+    // Takes the next line; false at the end of the text.
+    bool Next(std::string_view& line)
+    {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 std::string EscapeString(const std::string& s)
 {
     std::string out;
@@ -168,7 +193,55 @@
     return false;
 }
 
-bool ParseValueData(std::string_view text, TRegValue& value)
+// Appends the bytes written on one line: two hex digits each, separated by commas. A comma may
+// also follow the last byte.
+bool ParseHexLine(std::string_view body, std::string& bytes)
+{
+    size_t pos = 0;
+    while (pos < body.size()) {
+        if (pos + 2 > body.size()) return false;
+        const int hi = HexDigit(body[pos]), lo = HexDigit(body[pos + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes += static_cast<char>(hi * 16 + lo);
+        pos += 2;
+        if (pos < body.size()) {
+            if (body[pos] != ',') return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// Removes the '\' that marks hex data as going on in the next line; false when there is none.
+bool TakeWrapMark(std::string_view& body)
+{
+    if (body.empty() || body.back() != '\\') return false;
+    body.remove_suffix(1);
+    return true;
+}
+
+// Reads hex data that starts with body and may be wrapped over the lines that follow.
+bool ParseHexData(std::string_view body, LineReader& lines, std::string& bytes)
+{
+    bool wrapped = TakeWrapMark(body);
+    if (!ParseHexLine(body, bytes)) return false;
+    while (wrapped) {
+        // A line may break after a comma, or right after the prefix when no byte fits behind a
+        // long value name, but not within a byte or before its comma.
+        if (!body.empty() && body.back() != ',') return false;
+        if (!lines.Next(body)) return false;
+        body.remove_prefix(std::min(body.find_first_not_of(" \t"), body.size()));
+        wrapped = TakeWrapMark(body);
+        // Each further line must bring at least one byte. A section, value or comment line fails
+        // here, as none of them starts with a hex digit.
+        if (body.empty() || !ParseHexLine(body, bytes)) return false;
+    }
+    return true;
+}
+
+// Reads the data after the '='. Lines are taken from lines only for wrapped hex data, and some
+// may have been taken even when the result is false.
+bool ParseValueData(std::string_view text, LineReader& lines, TRegValue& value)
 {
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
@@ -198,19 +271,7 @@
         std::string bytes;
         // The prefix lengths are 7 for "hex(2):" and 4 for "hex:"; an empty body gives a value
         // with no bytes.
-        const std::string_view body = text.substr(expand ? 7 : 4);
-        size_t pos = 0;
-        while (pos < body.size()) {
-            if (pos + 2 > body.size()) return false;
-            const int hi = HexDigit(body[pos]), lo = HexDigit(body[pos + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes += static_cast<char>(hi * 16 + lo);
-            pos += 2;
-            if (pos < body.size()) {
-                if (body[pos] != ',') return false;
-                ++pos;
-            }
-        }
+        if (!ParseHexData(text.substr(expand ? 7 : 4), lines, bytes)) return false;
         value = TRegValue{expand ? rdExpandString : rdBinary, std::move(bytes), 0};
         return true;
     }
@@ -426,20 +487,17 @@
     return "";
 }
 
-// Reads what can be read; a bad line is skipped, never fatal.
+// Reads what can be read; a bad line is skipped, never fatal. When a wrapped value cannot be
+// read, its further lines are looked at, and counted as unread, one by one.
 Hive Parse(const std::string& text, size_t* unreadLines)
 {
     Hive hive;
     size_t unread = 0;
     // An index, not a pointer: keys may grow while the file is read.
     size_t current = SIZE_MAX;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             current = SIZE_MAX;
@@ -467,11 +525,15 @@
             p = 1;
         else
             named = ParseQuoted(line, p, name);
+        // The value reads ahead on a copy, which is kept only on success: a section or value
+        // that follows a broken-off one is then still read.
+        LineReader ahead = lines;
         if (current == SIZE_MAX || !named || p >= line.size() || line[p] != '=' ||
-            !ParseValueData(line.substr(p + 1), value)) {
+            !ParseValueData(line.substr(p + 1), ahead, value)) {
             ++unread;
             continue;
         }
+        lines = ahead;
         // A value name repeated within a key replaces the earlier data, so the last line wins.
         hive.keys[current].Set(name, value);
     }
